The string tests hold localized texts and qualified names to a looser standard than plain library strings. When a text holds a NUL, their constructors are only checked for refusing it, not for the position and bytes in the error. The test of malformed UTF-8 covers plain strings alone, although both parts of a localized text are read the same way, and moves of the two types are not covered. Please bring both types up to the same level, including the highest namespace index and a locale check that ignores the text, so that a fault in them cannot pass unnoticed.

The binding has three owned string types, and these tests treat them unequally. A `UaString` is examined closely: the NUL test looks at the position and the bytes of the error, and the malformed UTF-8 test reads the fixed replacement text. For `LocalizedText` and `QualifiedName`, the same test blocks mostly stop at "it failed" or do not mention the type. I want to close that difference without touching any expectation that already holds.

The clearest case is the NUL test. It builds the four bytes of `"a\0b\0"`, calls `ua_string_from_str`, and requires position 1 and the whole text in the error. It then passes the same text to `localized_text_new` and `qualified_name_ns0`, but only inside `EXPECT_FALSE`. If `localized_text_new` reported position 0, or cut `bytes` down to `"a"`, the test would still pass today. `NulError` promises the first NUL and the whole text whichever constructor returns it, so the weaker check has no justification.

I therefore want one helper that states what a refusal owes the caller. `expect_refused` takes a `Result` of any value type with a `NulError`, the text and the expected position. It is a template because the constructors return different value types with the same error type. The alternative is to repeat the three assertions after each call, which would bury the point of the test under four nearly identical blocks. An `ASSERT_FALSE` inside the helper leaves only the helper, so a constructor that wrongly accepts the text does not hide the results of the next ones.

With the helper in place, more texts cost little. One NUL position in the middle does not tell a correct search from one that mishandles the ends. I use three rows: `"\0b"` with position 0, `"a\0b\0"` with position 1, and `"Errors\0"` with position 6. The middle row is the present input, so nothing is dropped, and its second NUL still shows that the first one is reported. The explicit lengths 2, 4 and 7 are essential, because a `std::string` built from the literal alone would stop at the first NUL.

For `"Errors\0"`, the present lines check nothing, since that text does not occur there. With the new rows, `ua_string_from_str`, `localized_text_new`, `qualified_name` with namespace 3 and `qualified_name_ns0` each have to return an error whose position is 6 and whose `bytes` has seven characters. I include `qualified_name` beside its namespace 0 form because it is a separate public function, and the present NUL test does not call it.

The UTF-8 test has the same bias. Its loop writes malformed bytes into a `UaString` and expects `INVALID UTF-8 IN UA_STRING`. A localized text has two such strings, read through the other overload of `ua_string_as_str` and through `localized_text_locale`. Those are separate entry points, and either could return the raw bytes, or read the wrong field, without this loop noticing.

To feed them, I need a localized text with arbitrary bytes in its text part. The `received` helper already does this for the locale by writing the library struct directly. Giving it a second optional parameter that defaults to `std::nullopt` is the smallest extension, and a call with only a locale still means what it means today. The local variable has to give up the name `text`, which now belongs to the parameter, so I call it `value`. The comments have to speak of both parts rather than the locale alone.

Take `"ab\xc3"` as an example. Today it goes into a `UaString` only, and the whole text reads as the fixed replacement. In the new loop it also becomes the text beside the locale `"en-US"`: the text must read as the replacement while the locale still reads `"en-US"`. Then it becomes the locale beside the text `"Errors"`, with the expectations swapped. Placing a sound part next to the bad one matters, because it catches a reader that rejects the whole value or confuses the two fields.

While the loop is open, I also add two malformed inputs. `"\xe0\x80\xaf"` is an overlong three-byte form, whereas the present `"\xc0\xaf"` covers only the two-byte one, and `"\xf4\x90\x80\x80"` encodes a value just past U+10FFFF. Neither is UTF-8, so the documented replacement text follows for both. A check that only counted continuation bytes would accept them, which makes them worth having.

The opposite case needs a check as well. After the sound multi-byte text has been read back from a `UaString`, I pass that same view as the locale and the text of one localized text and expect both parts to return it unchanged. Without this, a localized reader that rejected every non-ASCII character would satisfy the loop above. Reusing the view avoids writing the split literal a third time, and the string that owns the bytes is alive throughout.

Moves are the next gap. All three types keep their library value in the same holder, whose move takes over the storage and zeroes the source. That is what prevents a second release, so it deserves a check on the structs with several fields. For a localized text I compare the data pointer of the text part before and after the move, then require both parts of the source to be null. For a qualified name created with namespace 3, the source must end with index 0 and a null name. The reads after the move are deliberate, so they carry the same kind of `NOLINT` note that this style of test needs.

In the locale check, each row is now judged with no text at all. I keep that call and add a second one whose text part is `"en"`. The outcome has to match the row either way. For the locale `"es"`, a check that looked at the text part by mistake would see `"en"` and accept it, and this comparison would expose that. Only success or failure is compared, because the kind and the error text are already asserted on the first result.

For qualified names, I add the index 65535 together with an empty name. The parameter is a `std::uint16_t`, so this is its largest value, and a detour through an unsigned 8-bit type would damage it. The combination also shows that an empty name does not reset the index, which the present empty case cannot show because its index is 0 anyway. The name itself must still become the null string.

The new code uses `std::size_t`, `std::string_view` and `std::move`, and the last two were already in use without their own headers, so I include the matching standard headers. I considered covering `check_text` and the variant functions too, but they are a different part of the binding and probably belong in tests of their own. What remains to confirm is that the UTF-8 reader really is strict about the two new inputs. The header's wording requires it, so a failure there would point at the reader and not at the test.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib_access.hpp"
 #include "lib_string.hpp"
@@ -26,15 +29,29 @@
     return text.length == 0 && text.data == nullptr;
 }
 
-// A localized text as the library could deliver it: any locale bytes, or none.
-LocalizedText received(std::optional<std::string_view> locale) {
-    LocalizedText text;
+// A localized text as the library could deliver it: any bytes in either part, or none.
+LocalizedText received(std::optional<std::string_view> locale,
+                       std::optional<std::string_view> text = std::nullopt) {
+    LocalizedText value;
     if (locale) {
-        // Writes the locale directly because localized_text_new sets en-US. Without a locale the
-        // field keeps its default state.
-        raw(text).locale = detail::lib_string_copy(*locale);
-    }
-    return text;
+        // Writes the parts directly because localized_text_new sets en-US. A part that is not
+        // given keeps its default state.
+        raw(value).locale = detail::lib_string_copy(*locale);
+    }
+    if (text) {
+        raw(value).text = detail::lib_string_copy(*text);
+    }
+    return value;
+}
+
+// What a constructor owes a text with a NUL: a refusal that gives the index of the first NUL and
+// carries the whole text.
+template <class T>
+void expect_refused(const dvk_common::Result<T, NulError>& result, const std::string& text,
+                    std::size_t position) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().position, position);
+    EXPECT_EQ(result.error().bytes, text);
 }
 
 TEST(StringsTest, TextsBecomeLibraryStringsAndReadBack) {
@@ -61,24 +78,44 @@
 }
 
 TEST(StringsTest, TextsWithNulAreRefusedWithThePositionOfTheFirstNul) {
-    // The explicit length 4 keeps both NULs; built from the literal alone, the string would end
-    // after "a". The first NUL is at index 1, and the error carries all four bytes.
-    const std::string text("a\0b\0", 4);
-    const auto result = ua_string_from_str(text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().position, 1U);
-    EXPECT_EQ(result.error().bytes, text);
-    EXPECT_FALSE(localized_text_new(text));
-    EXPECT_FALSE(qualified_name_ns0(text));
+    struct Row {
+        std::string text;
+        std::size_t position;
+    };
+    // The explicit lengths keep the NULs; built from the literals alone, the strings would end
+    // before the first one. It stands at the start, inside and at the end.
+    const Row rows[] = {
+        {std::string("\0b", 2), 0},
+        {std::string("a\0b\0", 4), 1},
+        {std::string("Errors\0", 7), 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        expect_refused(ua_string_from_str(row.text), row.text, row.position);
+        expect_refused(localized_text_new(row.text), row.text, row.position);
+        expect_refused(qualified_name(3, row.text), row.text, row.position);
+        expect_refused(qualified_name_ns0(row.text), row.text, row.position);
+    }
 }
 
 TEST(StringsTest, BytesThatAreNotUtf8ReadAsAFixedText) {
-    for (const std::string_view bytes : {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+    // A byte that UTF-8 does not use, a sequence cut short, a surrogate, two overlong forms and a
+    // code point past U+10FFFF.
+    for (const std::string_view bytes :
+         {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80"}) {
         UaString text;
         // The bytes bypass ua_string_from_str. One bad sequence replaces the whole text, so the
         // valid "ab" of the second input is not kept.
         raw(text) = detail::lib_string_copy(bytes);
         EXPECT_EQ(ua_string_as_str(text), "INVALID UTF-8 IN UA_STRING");
+
+        // The parts of a localized text are judged apart, so the sound one still reads back.
+        const LocalizedText bad_text = received("en-US", bytes);
+        EXPECT_EQ(ua_string_as_str(bad_text), "INVALID UTF-8 IN UA_STRING");
+        EXPECT_EQ(localized_text_locale(bad_text), "en-US");
+        const LocalizedText bad_locale = received(bytes, "Errors");
+        EXPECT_EQ(ua_string_as_str(bad_locale), "Errors");
+        EXPECT_EQ(localized_text_locale(bad_locale), "INVALID UTF-8 IN UA_STRING");
     }
     UaString text;
     // The literal is split before "e" because a hex escape takes every hex digit that follows it,
@@ -89,6 +126,10 @@
     EXPECT_EQ(ua_string_as_str(text),
               "Gr\xc3\xbc\xc3\x9f"
               "e \xe2\x82\xac \xf0\x9f\x98\x80");
+    // The same bytes are sound in either part of a localized text.
+    const LocalizedText both = received(ua_string_as_str(text), ua_string_as_str(text));
+    EXPECT_EQ(localized_text_locale(both), ua_string_as_str(text));
+    EXPECT_EQ(ua_string_as_str(both), ua_string_as_str(text));
 }
 
 TEST(StringsTest, LocalizedTextsCarryTheBindingsLocale) {
@@ -105,6 +146,28 @@
     const LocalizedText none = default_locale();
     EXPECT_EQ(localized_text_locale(none), "en-US");
     EXPECT_TRUE(is_null(raw(none).text));
+}
+
+TEST(StringsTest, MovedLocalizedTextsAndQualifiedNamesLeaveTheirSourceEmpty) {
+    LocalizedText text = received("en-GB", "Errors");
+    const auto* const data = raw(text).text.data;
+    const LocalizedText moved_text = std::move(text);
+    // The same data pointer shows that the bytes were handed over, not copied.
+    EXPECT_EQ(raw(moved_text).text.data, data);
+    EXPECT_EQ(localized_text_locale(moved_text), "en-GB");
+    EXPECT_EQ(ua_string_as_str(moved_text), "Errors");
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_TRUE(is_null(raw(text).locale));
+    EXPECT_TRUE(is_null(raw(text).text));
+
+    auto name = qualified_name(3, "Errors");
+    ASSERT_TRUE(name);
+    const QualifiedName moved_name = std::move(*name);
+    EXPECT_EQ(raw(moved_name).namespaceIndex, 3);
+    EXPECT_EQ(detail::view_of(raw(moved_name).name), "Errors");
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(raw(*name).namespaceIndex, 0);
+    EXPECT_TRUE(is_null(raw(*name).name));
 }
 
 TEST(StringsTest, CheckLocaleAcceptsEnglishOnly) {
@@ -131,6 +194,8 @@
         SCOPED_TRACE(row.locale.value_or("(null)"));
         [&] {  // a failed assertion ends this row only
             const auto result = check_locale(received(row.locale));
+            // The text part has no say: one that reads "en" does not excuse a refused locale.
+            EXPECT_EQ(check_locale(received(row.locale, "en")).has_value(), !row.refused_as);
             if (!row.refused_as) {
                 EXPECT_TRUE(result);
                 // An accepted locale has no error to read, so the row ends here.
@@ -153,6 +218,12 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(raw(*empty).namespaceIndex, 0);
     EXPECT_TRUE(is_null(raw(*empty).name));
+
+    // The largest index is kept, also beside an empty name.
+    auto last = qualified_name(65535, "");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(raw(*last).namespaceIndex, 65535);
+    EXPECT_TRUE(is_null(raw(*last).name));
 }
 
 }  // namespace
